BuildSchool assembles the whole sample school in one long function, so it is hard to find or change one part of the building. It also repeats the roof storey number, the roof level and the foundation levels as plain numbers, although the storey table already determines them. If someone changes the table, those parts stay where they were without any warning. Please make the construction readable part by part, and let the top storey, the roof level for the wind and the foundation and support levels follow the storey table. The model must come out exactly as today, including element order and numbers.

BuildSchool does everything in one body: it resets the model, writes the basement, loops over the storeys above ground, adds the roof, slabs, joints, foundation, supports, wind and centres, and then sets the names and the valid flag. The only structure is a handful of comments and two bare brace blocks, one round the outer parapet and one round the foundation. A reader who wants to change the joints has to scroll through everything else to be sure which locals are still in use.

The second weakness is the literals. The number 4 stands for the roof storey in the storey loop, in the test for the lift shaft, in the corridor beam condition, in the roof beam, the solar post and both parapets, in the slab loop, in the joint loop and in the wind loop. The wind top is written as 18.20 + kParapetHeight. The foundation uses -3.0 three times, and zb is -3.70, which is the same -3.0 lowered by the 0.70 passed to SetHeight.

All of these follow from the storey table, which the function already holds as storeys. A StoreyDef carries the storey number, the level of its slab top and its height. The last record therefore gives the roof storey and the roof level, and the first record gives the basement floor as okd minus height. The sample depends on the records running from the lowest storey to the highest, which is also the order in which AddStoreys expects them.

A concrete case shows the risk. Suppose the lowest record has okd 0.00 and its height is changed from 3.00 to 3.50. Under the present lines the foundation outlines and OKF stay at -3.0 and the supports stay at -3.70, so the foundation sits half a metre above the new basement floor. With the level derived from the record, the outlines and OKF go to -3.5 and the supports go to -4.2.

With the present height of 3.00, the new expression gives 0.00 - 3.00, which is exactly -3.0. The supports then get -3.0 - 0.70. I check this one more carefully, because a dump of the model could reveal a difference in the last bit. In IEEE double arithmetic the subtraction rounds to the same value as the literal -3.70, so the supports do not move at all. The wind top is the table's okd plus kParapetHeight, and for an okd of 18.20 that is the same sum as before.

I split the work into functions in the anonymous namespace, next to Cores, which already works this way: it takes the writer and a storey number and adds one part of the building. The new functions are Basement, StoreysAboveGround, Roof, Slabs, Joints, Foundation, Supports, SchoolWind and Centres. BuildSchool moves below them and becomes a short list of calls, preceded by the reset and followed by the names and the valid flag.

The order of the calls matters. CElementWriter numbers elements per kind over the whole model, and the free lists refer to those numbers. If the roof's solar post were created before the storey columns, every column number would shift and the free column entry would change with it. So I keep one writer for the whole build and call the parts in the order in which their code runs today. Within each part the statements also keep their order.

One alternative is a single constant for the roof storey, equal to 4. That would remove the repeated literal, but it would be a second statement of something the table says, and it would leave 18.20 and the foundation levels alone. Reading storeys.back() and storeys.front() needs no extra fact, so I prefer it. The only new constant is kFoundationDepth, because the depth of 0.70 is not in the table and is needed both for the foundation's height and for the support level.

I also consider cutting the storey loop further into walls, columns and beams. The loop body is already grouped by comments, and it serves one storey at a time. Splitting it would mostly move lines without removing a repeated fact, so I leave it whole in StoreysAboveGround and only pass it the roof storey. The same applies to the small block that builds the parapet axis, where the braces keep axis local.

Each function takes only what it uses. Joints and Roof need the writer and the roof storey. Foundation needs the model and the basement floor level, and Supports needs the writer and the same level. Slabs needs the model as well as the writer, because AddThickRegions works on the model directly. SchoolWind returns a filled WindDef and does not touch the model, so AddWindAndLoads stays visible in BuildSchool as the step that writes the loads.

In the wind loop the last storey takes the parapet height above its slab, and every other storey takes half the height of the storey above it. The condition now compares with roof.floor, taken from the same record that gives the top level. For storey 4 of the present table the result is still kParapetHeight, and for storey 3 it is still half the height of storey 4. If the table ended one storey higher, the lookup for floor + 1 would still never go past the last record.

The centres of mass and stiffness are different. They are figures entered by hand for each storey, and they cannot be calculated from the storey table. I keep them as they are and only give them their own function. Whoever adds a storey still has to supply its centres, just as its level and height have to be supplied in the table.

For callers nothing changes. BuildSchool is declared in samples/SampleBuildings.h, with the model as its only argument, and it keeps that signature. It still clears the model first, empties the projection centres separately and sets the valid flag last. The new functions have internal linkage, so they cannot clash with functions of the same name in other source files.

A test should pin down that the built school is identical to the present one: the same number of walls, columns, beams, parapets and joints, with the same numbers in the same order, and the same free wall and free column entries. It should also check that the foundation's OKF is -3.0, its height is 0.70, and the first point of every support lies at -3.70. A useful additional check is that OKF minus Height equals the support level, since that is the relation the code now expresses.

@@ -24,6 +24,7 @@
 constexpr double kL = 30.0; // length of both wings, measured from the outer corner
 constexpr double kW = 10.0; // depth of both wings
 constexpr double kParapetHeight = 0.9;
+constexpr double kFoundationDepth = 0.70; // the supports lie this far below the basement floor
 
 const std::vector<XY> kOutline = {{0, 0}, {kL, 0}, {kL, kW}, {kW, kW}, {kW, kL}, {0, kL}};
 const std::vector<XY> kLiftOpening = {{3.25, 3.25}, {4.75, 3.25}, {4.75, 5.00}, {3.25, 5.00}};
@@ -45,19 +46,8 @@
     return lift;
 }
 
-} // namespace
-
-void BuildSchool(CGLDrawDataEx& m) {
-    const std::vector<StoreyDef>& storeys = SchoolStoreys();
-    m.Clear();
-    // Clear keeps the projection centres; a new building must not inherit the old ones.
-    m.ProjectionCentersMgr().clear();
-    m.SetPrgKey(30745);
-    AddStoreys(m, storeys);
-
-    CElementWriter w(m, storeys);
-
-    // Basement: concrete outer walls round the L, a masonry wall of the plant room.
+// Basement: concrete outer walls round the L, a masonry wall of the plant room, inner columns.
+void Basement(CElementWriter& w) {
     for (std::size_t i = 0; i < kOutline.size(); ++i) {
         const XY a = kOutline[i];
         const XY b = kOutline[(i + 1) % kOutline.size()];
@@ -78,10 +68,14 @@
     for (double y : {17.5, 25.0}) {
         w.RectColumn(-1, {5.0, y}, 0.40, 0.40, 0.0, kConcrete);
     }
-
-    for (int floor = 0; floor <= 4; ++floor) {
+}
+
+// Storeys above ground: cores, gables, infill, partitions and columns in each of them, corridor
+// beams in all but the roof storey.
+void StoreysAboveGround(CElementWriter& w, int roofFloor) {
+    for (int floor = 0; floor <= roofFloor; ++floor) {
         const DWORD liftWall = Cores(w, floor);
-        if (floor == 4) {
+        if (floor == roofFloor) {
             // The lift shaft rises through the roof to the overrun.
             w.FreeWall(liftWall);
         }
@@ -118,28 +112,35 @@
                 w.RoundColumn(floor, {5.0, y}, 0.40, kConcrete);
             }
         }
-        if (floor < 4) {
+        if (floor < roofFloor) {
             // Corridor beams along both wings.
             w.Beam(floor, {{7.0, 5.0}, {17.5, 5.0}, {25.0, 5.0}, {26.0, 5.0}}, 0.35, 0.45, false);
             w.Beam(floor, {{5.0, 7.0}, {5.0, 17.5}, {5.0, 25.0}, {5.0, 26.0}}, 0.35, 0.45, false);
         }
     }
-    // Roof: upstand beam over wing A's corridor, solar frame posts, parapets.
-    w.Beam(4, {{7.0, 5.0}, {17.5, 5.0}, {26.0, 5.0}}, 0.30, 0.60, true);
-    w.FreeColumn(w.HollowColumn(4, {14.0, 8.0}, 0.1143, 0.0063, kSteel));
+}
+
+// Roof: upstand beam over wing A's corridor, solar frame posts, parapets.
+void Roof(CElementWriter& w, int roofFloor) {
+    w.Beam(roofFloor, {{7.0, 5.0}, {17.5, 5.0}, {26.0, 5.0}}, 0.30, 0.60, true);
+    w.FreeColumn(w.HollowColumn(roofFloor, {14.0, 8.0}, 0.1143, 0.0063, kSteel));
     {
         std::vector<XY> axis;
         for (const XY& p : kOutline) {
             axis.push_back({p.x == 0.0 ? 0.1 : p.x - 0.1, p.y == 0.0 ? 0.1 : p.y - 0.1});
         }
         axis.push_back(axis.front());
-        w.Parapet(4, axis, 0.20, kParapetHeight, kConcrete, kLoadBearingOnly);
-    }
-    w.Parapet(4, {{20.0, 2.0}, {26.0, 2.0}, {26.0, 4.5}, {20.0, 4.5}, {20.0, 2.0}}, 0.175, 1.2, kMasonry,
-              kNonLoadBearing);
-
+        w.Parapet(roofFloor, axis, 0.20, kParapetHeight, kConcrete, kLoadBearingOnly);
+    }
+    w.Parapet(roofFloor, {{20.0, 2.0}, {26.0, 2.0}, {26.0, 4.5}, {20.0, 4.5}, {20.0, 2.0}}, 0.175, 1.2,
+              kMasonry, kNonLoadBearing);
+}
+
+// One slab per storey with its openings, then the thicker regions.
+void Slabs(CGLDrawDataEx& m, CElementWriter& w, const std::vector<StoreyDef>& storeys) {
+    const int roofFloor = storeys.back().floor;
     for (const StoreyDef& s : storeys) {
-        if (s.floor == 4) {
+        if (s.floor == roofFloor) {
             w.Slab(s.floor, kOutline, {kLiftOpening, kRoofLight});
         } else {
             w.Slab(s.floor, kOutline, {kLiftOpening, kCornerStair, kStairA, kStairB});
@@ -150,52 +151,67 @@
                         {0, 1, 0.40, {{2.75, 2.75}, {7.25, 2.75}, {7.25, 7.25}, {2.75, 7.25}}, {0, 1}},
                         {-1, 1, 0.45, {{12.5, 1.0}, {24.0, 1.0}, {24.0, 9.0}, {12.5, 9.0}}, {}},
                     });
-
-    // Expansion joint between the wings in every storey's slab above ground; a hinge line in the
-    // basement ceiling.
-    for (int floor = 0; floor <= 4; ++floor) {
+}
+
+// Expansion joint between the wings in every storey's slab above ground; a hinge line in the
+// basement ceiling.
+void Joints(CElementWriter& w, int roofFloor) {
+    for (int floor = 0; floor <= roofFloor; ++floor) {
         w.Joint(floor, CGLJointData::eJointType1, {kW, 0.0}, {kW, kW}, 0.06, 0.0, 0.0);
     }
     w.Joint(-1, CGLJointData::eJointType2, {0.0, kW}, {kW, kW}, 0.05, 0.0, 5.0e3);
-
-    {
-        CGLBasementData& f = m.BasementData();
-        f.SetMatTyp(kConcrete);
-        f.VecPolys().push_back(Closed(kOutline, -3.0));
-        f.VecPolys().push_back(Closed(kLiftOpening, -3.0));
-        CObjectDependency dep(0);
-        dep.VecDependency().push_back(1);
-        f.VecObjDependency().push_back(dep);
-        f.VecIdxInn().push_back(1);
-        f.SetSizeLowerPolys(1);
-        f.SetTessNecessery(true);
-        f.SetHeight(0.70);
-        f.SetOKF(-3.0);
-    }
-    const double zb = -3.70;
+}
+
+// Foundation under the whole L with the lift opening cut out of it; its top is the basement
+// floor at baseLevel.
+void Foundation(CGLDrawDataEx& m, double baseLevel) {
+    CGLBasementData& f = m.BasementData();
+    f.SetMatTyp(kConcrete);
+    f.VecPolys().push_back(Closed(kOutline, baseLevel));
+    f.VecPolys().push_back(Closed(kLiftOpening, baseLevel));
+    CObjectDependency dep(0);
+    dep.VecDependency().push_back(1);
+    f.VecObjDependency().push_back(dep);
+    f.VecIdxInn().push_back(1);
+    f.SetSizeLowerPolys(1);
+    f.SetTessNecessery(true);
+    f.SetHeight(kFoundationDepth);
+    f.SetOKF(baseLevel);
+}
+
+// Point supports under the corners of the L, line supports under the two wing ends.
+void Supports(CElementWriter& w, double baseLevel) {
+    const double zb = baseLevel - kFoundationDepth;
     int k = 1;
     for (const XY& p : kOutline) {
         w.Support("A" + std::to_string(k++), CGLPoint3D(p.x, p.y, zb), 1.2e5, 1.2e5, 6.0e5);
     }
     w.LineSupport("L1", CGLPoint3D(kL, 0, zb), CGLPoint3D(kL, kW, zb), 6.0e4, 6.0e4, 2.5e5);
     w.LineSupport("L2", CGLPoint3D(0, kL, zb), CGLPoint3D(kW, kL, zb), 6.0e4, 6.0e4, 2.5e5);
-
+}
+
+// Extent of the building and the facade height that each slab above ground takes.
+WindDef SchoolWind(const std::vector<StoreyDef>& storeys) {
+    const StoreyDef& roof = storeys.back();
     WindDef wind;
     wind.groundLevel = 0.0;
-    wind.topLevel = 18.20 + kParapetHeight;
+    wind.topLevel = roof.okd + kParapetHeight;
     wind.xmin = 0;
     wind.xmax = kL;
     wind.ymin = 0;
     wind.ymax = kL;
-    for (int floor = 0; floor <= 4; ++floor) {
+    for (int floor = 0; floor <= roof.floor; ++floor) {
         const StoreyDef& s = Storey(storeys, floor);
-        const double above = floor == 4 ? kParapetHeight : Storey(storeys, floor + 1).height / 2;
+        const double above = floor == roof.floor ? kParapetHeight : Storey(storeys, floor + 1).height / 2;
         // The lines of action x = 15 and y = 15 leave the L at the inner facades of the wings.
         wind.storeys.push_back(
             {floor, s.height / 2, above, 0, kL, 0, kL, {0, 15}, {kW, 15}, {15, 0}, {15, kW}});
     }
-    AddWindAndLoads(m, storeys, wind);
-
+    return wind;
+}
+
+// Centres of mass and stiffness, entered per storey.
+void Centres(CGLDrawDataEx& m, const std::vector<StoreyDef>& storeys) {
     AddCentres(m, storeys,
                {
                    {-1, {11.00, 11.00}, 900.0, {10.50, 10.50}, 1.2e7},
@@ -205,6 +221,32 @@
                    {3, {11.10, 11.00}, 695.0, {10.20, 10.40}, 2.9e6},
                    {4, {11.40, 10.80}, 560.0, {10.30, 10.50}, 2.6e6},
                });
+}
+
+} // namespace
+
+void BuildSchool(CGLDrawDataEx& m) {
+    // The table runs from the lowest storey to the highest.
+    const std::vector<StoreyDef>& storeys = SchoolStoreys();
+    const int roofFloor = storeys.back().floor;
+    const double baseLevel = storeys.front().okd - storeys.front().height;
+    m.Clear();
+    // Clear keeps the projection centres; a new building must not inherit the old ones.
+    m.ProjectionCentersMgr().clear();
+    m.SetPrgKey(30745);
+    AddStoreys(m, storeys);
+
+    // One writer for all parts: it numbers the elements in the order of these calls.
+    CElementWriter w(m, storeys);
+    Basement(w);
+    StoreysAboveGround(w, roofFloor);
+    Roof(w, roofFloor);
+    Slabs(m, w, storeys);
+    Joints(w, roofFloor);
+    Foundation(m, baseLevel);
+    Supports(w, baseLevel);
+    AddWindAndLoads(m, storeys, SchoolWind(storeys));
+    Centres(m, storeys);
 
     AddStoreyNames(m, storeys);
     m.SetPosName("Pos. 2 Aussteifung Bauteil A und B");
